When the tables-by-name end-to-end test fails, its messages often leave out what is needed to find the cause. A failed vorpanectl check does not say which command ran or how it ended, and the check on the --all listing shows no output at all. A provider that never gets its rows accepted is reported without the agent's side, and a bad agent exit or a sanitizer report comes with no agent output. Failures should carry this information, so that one failed run is enough to start from. What the test accepts must stay the same.

This test drives three programs: the agent, vorpane-dp and vorpanectl. When a check fails, the cause can lie in any of them, so the failure message has to say what each relevant program did. Today the messages do this unevenly. `ctlText` calls `ctl.waitExit()` and discards the result, then returns only `ctl.output()`. That result is an optional exit code, empty when the deadline passed, so a vorpanectl that crashed, one that refused the request and one that hung are reported alike.

The check on `tables --all` is the weakest. It searches a temporary string and streams nothing. If vorpanectl prints an error and ends with code 1, `find` returns `npos`, and `EXPECT_NE` reports two equal very large numbers next to the expression. The error text is lost. With the new lines, the same run gives a message that starts with `vorpanectl tables --all (exit code 1) printed:` and continues with the error text. If vorpanectl is still running when the wait ends, the part in parentheses reads `no exit in time`.

The checks around the processes have similar gaps. When vorpane-dp does not report status 0 for its second row, the message holds only `dp.output()`, although the reason is just as likely on the agent's side. The comparison of the rows has the opposite gap: it shows the agent's output but not the provider's. At the end, an agent exit code other than 0 is printed as a bare value, and a found AddressSanitizer report is announced by its position in the text, without the report itself.

I want vorpanectl's text and its diagnostic form kept apart. The rows check compares the whole output with `expected`, so the command and exit code cannot simply be prepended to the string that `ctlText` returns. A small struct, `CtlRun`, therefore holds `text` for the checks and `report` for the messages, and `runCtl` fills both from a single run. The command line is built before `VORPANECTL_BIN` is inserted, so the message names plain `vorpanectl` with its arguments and not the path of a build directory.

I considered asserting inside the helper that the exit code is 0, and decided against it. `askUntil` calls the helper repeatedly while the rows are still travelling to the row store, and an early ask may well end with another code. An assertion there could fail a run that is going to succeed. Asserting it only for the `tables` calls would be a new requirement rather than a better message, so the exit code is reported and not judged.

For the two long-running processes I use a lambda, `processes`, that joins the output of both. A `SCOPED_TRACE` would be the other obvious tool, but it takes its message when it is declared, so it would miss whatever the agent prints later. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the lambda reads the output at that moment and costs nothing in a passing run. It is declared after `dp` is constructed and before the first check that needs it.

The `tables` checks carry only the vorpanectl report, not the process output as well. They are non-fatal, so the test goes on to the shutdown. If the agent died in the meantime, the check on its exit code most likely fails too, and that message now includes what both processes printed. Repeating the agent's log on each listing check would bury the one command that matters there. The sanitizer check prints only the agent's output, because that is the text it searches.

The searched strings, the expected rows, the wait and the order of the checks stay as they are, so what passes today still passes. No separate test is needed for the messages, since they appear only on failure. They can be checked by hand by temporarily misspelling an expected string and reading the result. The one new include is `<optional>`, because the helper now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,25 @@
     "attribute Used G 4 unit=MiB help=\"Used space\"\n"
     "attribute Note D 16 help=\"Note\"\n";
 
-// What vorpanectl prints (standard output and error) for args, once it has exited.
-std::string ctlText(const std::vector<std::string>& env, std::vector<std::string> args) {
+// One run of vorpanectl: what it printed (standard output and error), and the same text headed by
+// the command and how it ended, for the message of a failed check.
+struct CtlRun {
+    std::string text;
+    std::string report;
+};
+
+// Runs vorpanectl with args until it has exited or the deadline has passed.
+CtlRun runCtl(const std::vector<std::string>& env, std::vector<std::string> args) {
+    std::string command = "vorpanectl";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
     args.insert(args.begin(), VORPANECTL_BIN);
     ChildProcess ctl(args, env);
-    ctl.waitExit();
-    return ctl.output();
+    const std::optional<int> exitCode = ctl.waitExit();
+    const std::string text = ctl.output();
+    const std::string end = exitCode ? "exit code " + std::to_string(*exitCode) : "no exit in time";
+    return {text, command + " (" + end + ") printed:\n" + text};
 }
 
 TEST(TablesByNameE2E, AnApplicationIsReadByItsGroupsNameInLowerCase) {
@@ -42,31 +56,37 @@
     ChildProcess dp({VORPANE_DP_BIN, "--file", dir.file("app.desc"), "--online", "host1", "--row",
                      "DISK Mount=/var Used=20 Note=busy", "--row", "DISK Mount=/tmp Used=5", "--wait"},
                     vorpane::testing::providerEnvironment(dir.path(), ports));
-    ASSERT_TRUE(dp.waitForOutput("(--row 2): status 0")) << dp.output();
+    // Called only by a failed check: what both processes have printed by then.
+    const auto processes = [&] {
+        return "\nagent printed:\n" + agent.output() + "\nvorpane-dp printed:\n" + dp.output();
+    };
+    ASSERT_TRUE(dp.waitForOutput("(--row 2): status 0")) << processes();
 
     // The rows travel to the row store while vorpanectl asks.
     const std::string expected =
         "Node_Name       Mount  Used  Note\n"
         "host1:VPNAME00  /var   20    busy\n"
         "host1:VPNAME00  /tmp   5\n";
-    const std::string rows = vorpane::testing::askUntil([&] { return ctlText(env, {"rows", "vpname", "disk"}); },
-                                                        [&](const std::string& out) { return out == expected; });
-    EXPECT_EQ(rows, expected) << agent.output();
+    const CtlRun rows = vorpane::testing::askUntil([&] { return runCtl(env, {"rows", "vpname", "disk"}); },
+                                                   [&](const CtlRun& run) { return run.text == expected; });
+    EXPECT_EQ(rows.text, expected) << rows.report << processes();
 
-    const std::string columns = ctlText(env, {"tables", "vpname", "disk"});
-    EXPECT_NE(columns.find("Used       G     MiB        Used space\n"), std::string::npos) << columns;
-    EXPECT_NE(columns.find("Mount      D           key  Mount point\n"), std::string::npos) << columns;
+    const CtlRun columns = runCtl(env, {"tables", "vpname", "disk"});
+    EXPECT_NE(columns.text.find("Used       G     MiB        Used space\n"), std::string::npos) << columns.report;
+    EXPECT_NE(columns.text.find("Mount      D           key  Mount point\n"), std::string::npos) << columns.report;
 
-    const std::string listed = ctlText(env, {"tables"});
-    EXPECT_NE(listed.find("VPNAME       DISK   K     2     Disks by mount point\n"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("ZOTACT"), std::string::npos) << listed;
-    EXPECT_NE(ctlText(env, {"tables", "--all"}).find("ZOTACT"), std::string::npos);
+    const CtlRun listed = runCtl(env, {"tables"});
+    EXPECT_NE(listed.text.find("VPNAME       DISK   K     2     Disks by mount point\n"), std::string::npos)
+        << listed.report;
+    EXPECT_EQ(listed.text.find("ZOTACT"), std::string::npos) << listed.report;
+    const CtlRun all = runCtl(env, {"tables", "--all"});
+    EXPECT_NE(all.text.find("ZOTACT"), std::string::npos) << all.report;
 
     dp.signal(SIGTERM);
     dp.waitExit();
     agent.signal(SIGTERM);
-    EXPECT_EQ(agent.waitExit(), 0);
-    EXPECT_EQ(agent.output().find("ERROR: AddressSanitizer"), std::string::npos);
+    EXPECT_EQ(agent.waitExit(), 0) << processes();
+    EXPECT_EQ(agent.output().find("ERROR: AddressSanitizer"), std::string::npos) << agent.output();
 }
 
 }  // namespace
